Count points that gaps cut off from their curve when scoring a place for the legend. `crossingsOf` counts a point on its own only if it is the sole entry of its line. If a curve has non-finite values on both sides of a finite point, or between that point and the end of the line, the point adds nothing to the count. The legend can then be placed over real data and still be reported as clear. Such a point should count as a lone point when the box contains it. Gaps must still add no crossing, and unbroken lines must keep their present counts.

`crossingsOf` has two ways to count. A line whose `size()` is 1 adds one if its point is finite and the box contains it. Any other line goes through the segment loop, where entry `i` counts only if `line[i - 1]` and `line[i]` are both finite and the box intersects the segment between them. The segment loop has no case for a finite point that belongs to no segment.

Such points can occur, because the header says that a point with a non-finite coordinate breaks its line. If both neighbours of a finite point are non-finite, or if one is and the line ends on the other side, the point is just as alone as the only point of a one-entry line. The present test looks at how many entries the vector has, not at whether the point has a finite neighbour. The point therefore falls into the segment loop, and both segments that could include it are skipped.

Take a box at (10, 10), 100 wide and 40 high, and a line of (20, 20), a NaN point and (60, 30). The line has three entries, so the segment loop runs for `i` equal to 1 and 2. Both steps involve the NaN point, and the count is 0 although both finite points are inside the box. With the new lines, each finite point is recognised as lone, the box contains each, and the count is 2. That matters because an untouched place ends the search, so a wrong 0 is enough to put the legend on top of the data. The header promises that this does not happen where a free place exists.

I want lone to be defined by the neighbours, so that the one-entry line is just the simplest case of the same rule. `hasPoint` says whether an index holds a finite point, and it answers false past the end of the line. `isLonePoint` asks for a finite point with no finite point directly before or after it. One loop over the entries then covers both kinds: a lone point is tested with `box.contains`, and any other entry is tested as the end of the segment from its predecessor. The special branch for `size()` equal to 1 is no longer needed.

I could instead split each line at its gaps into separate vectors and leave the counting as it is. That would give the same counts, but it would copy the points for every box that is scored. Relying on callers to do the splitting is no better, since the header explicitly allows non-finite points inside a line. Looking at the two neighbours in place is cheaper and keeps the rule next to the counting.

Points that belong to a segment must not be counted twice. With the same box, take (20, 20), (60, 30), a NaN point and (200, 30). The present code gives 1 for the single segment. The new code also gives 1: the first two points are each other's neighbours, so neither is lone, and the lone point at x = 200 is outside the box. A line without gaps has no lone point unless it has exactly one entry, so its count is unchanged. An empty line still adds nothing, and a lone NaN point still adds nothing because `isLonePoint` requires a finite point.

The effect on callers is limited to curves with cut-off points. The chart in `ui/Chart.cpp` uses only the `box` of the result, so there the legend may move to a different place. Elsewhere `clear` may now be false where it was wrongly true. I keep `contains` for lone points, so the treatment of points exactly on the box's border does not change. The existing tests compare `crossingsOf` with expected counts, and I still have to check that no case has a cut-off point inside the box and expects 0.

New test cases should cover a cut-off point at the start, in the middle and at the end of a line, each inside the box and counting one. A cut-off point outside the box should count zero, and so should a gap between two segments that both miss the box. A `placeLegend` case should put a cut-off point in the preferred corner and expect the next free corner. The file's opening comment should also say what a lone point is, since the term now covers more than one-entry lines. The helpers name `std::vector` directly, so I include `<vector>` here as well.

@@ -1,13 +1,15 @@
 /*
  * Tries six places for a legend along the plot's top and bottom edges and scores each by how many
  * curve segments and lone points touch it. The first untouched place ends the search; otherwise
- * the lowest score wins.
+ * the lowest score wins. A lone point is one without a finite neighbour in its line: the only point
+ * of the line, or one that gaps cut off from the rest of its curve.
  */
 #include "platform/LegendPlacement.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace trelka
 {
@@ -16,6 +18,20 @@
 bool finite (juce::Point<float> p)
 {
     return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+// Whether the line has a finite point at the index. Past the end of the line there is none.
+bool hasPoint (const std::vector<juce::Point<float>>& line, size_t i)
+{
+    return i < line.size() && finite (line[i]);
+}
+
+// Whether the point at the index is finite but belongs to no segment, as neither neighbour is finite.
+bool isLonePoint (const std::vector<juce::Point<float>>& line, size_t i)
+{
+    const auto joinsPrevious = i > 0 && hasPoint (line, i - 1);
+    const auto joinsNext = hasPoint (line, i + 1);
+    return hasPoint (line, i) && ! joinsPrevious && ! joinsNext;
 }
 
 // A place along the top or the bottom: at the left (0), the right (2) or midway (1).
@@ -33,16 +49,17 @@
     int count = 0;
     for (const auto& line : lines)
     {
-        if (line.size() == 1)
+        // Each point counts either alone or as the end of the segment from the point before it. A
+        // segment with an end that is not finite is skipped, so a gap in a curve never counts as a
+        // crossing, but a point between gaps does count. An empty line adds nothing.
+        for (size_t i = 0; i < line.size(); ++i)
         {
-            count += finite (line.front()) && box.contains (line.front()) ? 1 : 0;
-            continue;
+            if (isLonePoint (line, i))
+                count += box.contains (line[i]) ? 1 : 0;
+            else if (i > 0 && hasPoint (line, i - 1) && hasPoint (line, i)
+                     && box.intersects (juce::Line<float> (line[i - 1], line[i])))
+                ++count;
         }
-        // A segment with an end that is not finite is skipped, so a gap in a curve never counts as
-        // a crossing. An empty line adds nothing.
-        for (size_t i = 1; i < line.size(); ++i)
-            if (finite (line[i - 1]) && finite (line[i]) && box.intersects (juce::Line<float> (line[i - 1], line[i])))
-                ++count;
     }
     return count;
 }
